When an installation fails partway, the program folder gets its old files back, but the downloaded files that were already staged or put in place are deleted. The download folder is left with only part of the update, so another attempt needs a fresh download although nothing was wrong with the files. A failed installation that puts the old files back should also leave the download folder holding its files again, with their original permissions. A component list in which two names lead to the same file should be refused before any file is moved.

The cause is in `Stage` and `Undo` taken together. `Stage` does not copy the downloaded file. It calls `MoveFileEx` from `s.Source` to the staged name, so from that moment the download folder no longer has the file. `Undo` looks only at the program folder: it restores the kept file or removes a target that did not exist before, and then it calls `Remove` on `NuStagedName(target, journal.Tag)`. For a component that is staged but not yet replaced, that call deletes the only copy of the download.

A component that has already been replaced is lost in a different way. Its new file stands at the target, and `ops.Replace(kept, target)` renames the old file over it. Where no old file existed, `Remove(target, report)` deletes it directly. So every component that got as far as staging disappears from the download, while components that were not reached yet stay in it. A second attempt then finds a partial set and stops at the `FileExists(s.Source)` check with report 913.

Take `app` and `libwave.so`, both present in the program folder, with a downloaded `app` of mode 0644 and an installed `app` of mode 0755. Suppose `Replace` fails for `libwave.so`. Under the present lines, both files are staged and `app` is replaced before the failure. The undo deletes the staged `libwave.so` and renames the old `app` over the new one. The program folder is correct again, but neither file is left in the download folder.

With the new lines, the same failure walks the entries backwards as before. The old `libwave.so` is untouched, and its staged file moves back to `s.Source`. For `app`, the new file first gets its staged name again, then the kept file takes the target, and then the staged file moves back to the download folder. Its mode is set to 0644 again, because `Stage` had given it 0755.

One alternative is for `Stage` to copy instead of move, which would leave the download alone. That costs a full copy of every component on each successful installation, and it needs that space even where a rename needs none. The comment above `Stage` prefers a rename where both folders lie on one file system, and I want to keep that. Failure is the rare path, so the extra work belongs in the undo.

The order inside the undo matters. The new file has to survive the return of the old one, so it needs a second name before `ops.Replace` runs. I use the staged name for this because the journal's tag already accounts for it. If the helper is killed between the two operations, the next undo removes that name like any other staged file. Moving the new file out of the target first would be simpler, but it would leave a moment with no program file at all, and if `Replace` then failed, the target would stay missing.

A hard link is the cheap way to get that second name, and `copy_file` is the fallback where the file system has no links. A failed copy can leave a truncated file behind, and a truncated file must never end up in the download folder under its real name. So the copy goes to the staged name, and on an error it is deleted at once and reported. The final move to the download folder uses `MoveFileEx` with `MOVEFILE_COPY_ALLOWED`, which never exposes a partial file under the new name, even across file systems.

The link brings its own risk. If the kept file cannot be put back, the target and the staged name are still the same file. Moving that name into the download folder would make a later download that writes in place change the program's file too, and setting the mode would change the target's mode. `GiveBack` therefore returns when `SameFile` says the target and the staged name are one file, and the staged name is removed as it is today. The existing test for a kept file that is only a second name of its target needs the same comparison, so both use one helper.

`GiveBack` also does nothing when the staged file is missing, or when a file already stands at the source. The first case is a component that was never staged, or a replaced one whose new file could not be given its staged name again. In the second case the download folder already has a file of that name, and I do not want to overwrite it. The move omits `MOVEFILE_REPLACE_EXISTING` for the same reason. If the move fails, it is reported with the same 973 report as other failed renames, and the staged file is then removed as before.

Repeated components need attention because giving files back relies on each step owning its source and its target. If `app` and `App` both lead to the same download, the second `Stage` finds the source already moved and fails. If the download has both names but the program folder has only `app`, the second `Stage` overwrites the first one's staged file, and the undo could then not return the first file. Both lists already end in `NotInstalled` today, so refusing them in the loop that runs before any file is touched keeps the result and saves the files. Two names that differ only in case and have separate sources and separate targets still go through.

`Undo` has two callers with different knowledge. The failing installation has its steps, with the source, the mode and whether the target was replaced. `FinishLocked` works from a journal that an earlier installation wrote, and a journal entry holds only a name and whether an old file existed. It passes an empty list of steps, so its undo does the same work as today. I leave the journal format alone, since journals already on disk must still be read.

The mode has to be recorded before staging, because `Stage` overwrites it with the target's mode. So `TStep` gets `Mode`, filled in while the steps are collected, and `Stage` uses it for a target that did not exist before. `Replaced` is set only after `ops.Replace` succeeds. A failed commit also goes through `fail`, and by then every step is marked as replaced, so the whole set is given back.

Callers see the same results and signatures. The helper and the tests keep calling `NuInstallComponents` with the same arguments, and the step numbering that the tests' hooks may count is unchanged, since the undo announces no steps. The visible differences are the files that are back in the download folder, a possible extra report when one cannot be returned, and the earlier refusal of a list with colliding names. Whether the updater reuses what it finds in the download folder still has to be checked, but a complete set is probably more useful to it than a partial one.

A test should make `Replace` fail on the second component and check that the program folder has its old contents, that no staged or kept names remain, and that both downloads are back with their contents and modes. Calling `NuInstallComponents` again with the system operations should then return `Installed`. Further cases are a component with no old file, a failure of the undo's own `Replace`, where the download must not share a file with the target, and a list such as `app` and `App` with one download, which must leave that download in place.

@@ -1,5 +1,6 @@
 #include "updater/NuSetupInstall.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -37,6 +38,12 @@
   if (DeleteFile(file) || !FileExists(file)) return true;
   report({972, file, 19, 6});
   return false;
+}
+
+// Whether both names stand and are names of one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return FileExists(a) && FileExists(b) && std::filesystem::equivalent(a, b, error);
 }
 
 enum class TJournalRead { None, Read, Damaged };
@@ -91,30 +98,74 @@
   return !(GetFileAttributesEx(path, data) && start.UnixTime > data.Time + kSlackSeconds);
 }
 
+// What an installation does for one component.
+struct TStep {
+  std::string Name, Source, Target;
+  int32_t Mode = -1;      // the new file's mode in the download folder
+  bool Existed = false;   // the target stood before: it is kept aside and put back on failure
+  bool Replaced = false;  // the new file stands at the target
+};
+
+// Gives the new file that stands at `target` its staged name again, so that it outlives the
+// return of the old file: as a second name where the file system has such links, else as a copy.
+// A copy cut short goes at once: it must never be taken for the downloaded file.
+void HoldNew(const std::string& target, const std::string& staged, const TNuReport& report) {
+  std::error_code error;
+  std::filesystem::create_hard_link(target, staged, error);
+  if (!error) return;
+  std::filesystem::copy_file(target, staged, error);
+  if (!error) return;
+  DeleteFile(staged);
+  CannotRename(target, staged, report);
+}
+
+// Moves a step's staged file back to the download folder, with the mode it had there. Nothing is
+// done when there is none, when a file stands at the source, or when the staged name is only a
+// second name of the target: the two folders must not share a file.
+void GiveBack(const TStep& s, const std::string& staged, const TNuReport& report) {
+  if (!FileExists(staged) || FileExists(s.Source) || SameFile(s.Target, staged)) return;
+  if (!MoveFileEx(staged, s.Source, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    CannotRename(staged, s.Source, report);
+    return;
+  }
+  if (const int32_t code = FileSetMode(s.Source, static_cast<uint32_t>(s.Mode)); code != 0)
+    report({976, s.Source + ": " + SysErrorMessage(code), 1, code});
+}
+
+// Makes one target what it was: a target whose kept file is a second name of it only loses that
+// name, any other gets its kept file back, a target that did not exist goes again. False when
+// that fails.
+bool PutOldBack(const TNuJournal::TEntry& e, const std::string& target, const std::string& kept,
+                const TNuInstallOps& ops, const TNuReport& report, std::vector<std::string>* restored) {
+  if (!e.Existed) return Remove(target, report);
+  if (!FileExists(kept)) return true;
+  if (SameFile(target, kept)) return Remove(kept, report);
+  if (!ops.Replace(kept, target)) {
+    CannotRename(kept, target, report);  // the old file stays aside: nothing lost
+    return false;
+  }
+  if (restored) restored->push_back(e.Name);
+  return true;
+}
+
 // Makes the program folder what it was before the journal's installation, whatever part of it
-// was done: backwards, a target whose kept file is a second name of it only loses that name, any
-// other gets its kept file back, a target that did not exist goes again, a staged file goes.
-// Each step is right to take again, so a kill in the middle of it loses nothing either. True
-// when every file is back.
-bool Undo(const std::string& folder, const TNuJournal& journal, const TNuInstallOps& ops, const TNuReport& report,
-          std::vector<std::string>* restored) {
+// was done: backwards, each target gets its old state back and its staged file goes. `steps` are
+// those of the journal's entries when the installation is this process's own: its new files then
+// go back to the download folder. They are empty for a journal found in the folder, which does
+// not tell where the files came from. Each step is right to take again, so a kill in the middle
+// of it loses no old file either. True when every old file is back.
+bool Undo(const std::string& folder, const TNuJournal& journal, const std::vector<TStep>& steps,
+          const TNuInstallOps& ops, const TNuReport& report, std::vector<std::string>* restored) {
   bool whole = true;
-  for (auto e = journal.Entries.rbegin(); e != journal.Entries.rend(); ++e) {
-    const std::string target = folder + e->Name, kept = NuKeptName(target, journal.Tag);
-    if (e->Existed && FileExists(kept)) {
-      std::error_code error;
-      if (FileExists(target) && std::filesystem::equivalent(target, kept, error)) {
-        whole = Remove(kept, report) && whole;
-      } else if (ops.Replace(kept, target)) {
-        if (restored) restored->push_back(e->Name);
-      } else {
-        CannotRename(kept, target, report);  // the old file stays aside: nothing lost
-        whole = false;
-      }
-    } else if (!e->Existed) {
-      whole = Remove(target, report) && whole;
-    }
-    whole = Remove(NuStagedName(target, journal.Tag), report) && whole;
+  for (size_t i = journal.Entries.size(); i-- > 0;) {
+    const TNuJournal::TEntry& e = journal.Entries[i];
+    const TStep* own = i < steps.size() ? &steps[i] : nullptr;
+    const std::string target = folder + e.Name;
+    const std::string staged = NuStagedName(target, journal.Tag);
+    if (own && own->Replaced) HoldNew(target, staged, report);
+    whole = PutOldBack(e, target, NuKeptName(target, journal.Tag), ops, report, restored) && whole;
+    if (own) GiveBack(*own, staged, report);
+    whole = Remove(staged, report) && whole;
   }
   return whole;
 }
@@ -165,7 +216,7 @@
   report(
       {0, std::string(journal.Committed ? "completing" : "undoing") + " the installation of process " + writer, 0, 0});
   const bool whole =
-      journal.Committed ? RemoveKept(folder, journal, report) : Undo(folder, journal, ops, report, restored);
+      journal.Committed ? RemoveKept(folder, journal, report) : Undo(folder, journal, {}, ops, report, restored);
   if (!whole || !Remove(path, report)) return false;
   ReportUnjournalled(folder, report);
   return true;
@@ -186,21 +237,16 @@
   }
 }
 
-struct TStep {
-  std::string Name, Source, Target;
-  bool Existed = false;  // the target stood before: it is kept aside and put back on failure
-};
-
 // Puts the new file beside its target under its staged name, with the target's mode (a rename
 // where both lie on one file system, else a copy), so that the replacements that follow cannot
 // fail for want of space.
 bool Stage(const TStep& s, const std::string& staged, const TNuReport& report) {
-  const int32_t old = FileGetMode(s.Target), fresh = FileGetMode(s.Source);
+  const int32_t old = FileGetMode(s.Target);
   if (!MoveFileEx(s.Source, staged, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
     CannotRename(s.Source, staged, report);
     return false;
   }
-  if (const int32_t code = FileSetMode(staged, static_cast<uint32_t>(old >= 0 ? old : fresh)); code != 0) {
+  if (const int32_t code = FileSetMode(staged, static_cast<uint32_t>(old >= 0 ? old : s.Mode)); code != 0) {
     report({976, staged + ": " + SysErrorMessage(code), 1, code});
     return false;
   }
@@ -284,10 +330,16 @@
       report({913, s.Source, 2, 1});
       return notInstalled();
     }
-    if (DirectoryExists(s.Target)) {
+    // Of two steps with one source the second finds it gone; of two with one target the second
+    // writes over the first one's staged file.
+    const bool shared = std::any_of(steps.begin(), steps.end(), [&](const TStep& other) {
+      return other.Source == s.Source || other.Target == s.Target;
+    });
+    if (shared || DirectoryExists(s.Target)) {
       CannotRename(s.Source, s.Target, report);
       return notInstalled();
     }
+    s.Mode = FileGetMode(s.Source);
     s.Existed = FileGetMode(s.Target) >= 0;
     steps.push_back(s);
     targets.push_back(s.Target);
@@ -303,7 +355,7 @@
     if (ops.Step) ops.Step(++number, what);
   };
   const auto fail = [&] {
-    if (Undo(programFolder, journal, ops, report, nullptr)) Remove(journalPath, report);
+    if (Undo(programFolder, journal, steps, ops, report, nullptr)) Remove(journalPath, report);
     return notInstalled();
   };
   step("write the journal");
@@ -312,7 +364,7 @@
     step("stage " + s.Name);
     if (!Stage(s, staged(s), report)) return fail();
   }
-  for (const TStep& s : steps) {
+  for (TStep& s : steps) {
     if (s.Existed) {
       step("keep " + s.Name);
       if (!ops.KeepAside(s.Target, kept(s))) {
@@ -325,6 +377,7 @@
       CannotRename(staged(s), s.Target, report);
       return fail();
     }
+    s.Replaced = true;
   }
   step("commit");
   journal.Committed = true;
